When a row fails in the spectral input table tests for nested angles, iprp/iview conflicts and malformed records, the output often hides which row it was or which message was expected. Make those failures identify both, and check that malformed-record errors also reach the diagnostic log.

These three tests loop over a table of rows, but their failures describe the row unevenly. In the nested angle test, the `wave.pangle` check streams `r.grid_angle` and `r.pangle`, while the checks on the header's result, `wave.nspec` and `wave.xnest.size()` give no row at all. In the conflict test, `r.iprp` and `r.iview` are streamed without a separator, so the row with iprp 2 and iview 1 reports itself as `21`. The malformed record test names no row, and its exit status check prints no console text, although that text is the first thing I need when a run ends with the wrong status.

I prefer a `SCOPED_TRACE` at the top of each loop over more text on each assertion, because a trace covers every check in the iteration, including checks that someone adds later. The row with iprp 2 and iview 1 then reads `iprp 2, iview 1`, and the angle row 350 and 5 reads `grid angle 350.000000, pangle 5.000000`. The per-check row text becomes redundant, so it can go. For malformed records the trace is `r.records` itself, which shows the offending `x` or `one` directly.

The `has_line` checks have a related gap: on failure they print the captured console but not the line they looked for. I put the expected text ahead of the console output so that the two can be compared. In the angle test I also print the console when the header is rejected. That needs `clear_out()` in each iteration, since the capture would otherwise still hold the output of earlier rows.

The malformed record test looks at the console alone, yet `con` is documented to send lines that begin with `ERROR` to the log as well. I pin that down by counting `r.error` in `run/TAV_DIAG.txt` and expecting exactly one occurrence, with the log printed on failure. The two rows expect different messages, one for record 3 and one for record 5, so text left over from the first row cannot satisfy the second. The existing expectations on angles, options, status and messages keep their values.

@@ -105,14 +105,16 @@
     float grid_angle, pangle, kept;
   } rows[] = {{350.0f, 5.0f, 365.0f}, {4.0f, 355.0f, -5.0f}, {4.0f, 200.0f, 200.0f}, {340.0f, 11.0f, 11.0f}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("grid angle " + std::to_string(r.grid_angle) + ", pangle " + std::to_string(r.pangle));
     wave = WAVE_STATIC_ARRAYS{};
+    clear_out();
     wave.opt.ibnd = 1;
     wave.grid_angle = r.grid_angle;
     std::ostringstream head;
     head << "3 2 2 " << r.pangle;
     open_spec(spectra(head.str(), 3, 2, {}));
-    EXPECT_TRUE(wave_spectral_header());
-    EXPECT_EQ(wave.pangle, r.kept) << r.grid_angle << " " << r.pangle;
+    EXPECT_TRUE(wave_spectral_header()) << out();
+    EXPECT_EQ(wave.pangle, r.kept);
     EXPECT_EQ(wave.nspec, 2);
     EXPECT_EQ(wave.xnest.size(), 4);  // and the two end points of the seaward column
   }
@@ -129,16 +131,17 @@
       {0, 1, 0, 1, nullptr},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("iprp " + std::to_string(r.iprp) + ", iview " + std::to_string(r.iview));
     wave = WAVE_STATIC_ARRAYS{};
     clear_out();
     wave.opt.iprp = r.iprp;
     wave.opt.iview = r.iview;
     open_spec(spectra("3 2", 3, 2, {}));
     wave_spectral_header();
-    EXPECT_EQ(wave.opt.iprp, r.iprp_after) << r.iprp << r.iview;
-    EXPECT_EQ(wave.opt.iview, r.iview_after) << r.iprp << r.iview;
+    EXPECT_EQ(wave.opt.iprp, r.iprp_after);
+    EXPECT_EQ(wave.opt.iview, r.iview_after);
     if (r.line) {
-      EXPECT_TRUE(has_line(r.line)) << out();
+      EXPECT_TRUE(has_line(r.line)) << "expected: " << r.line << "\n" << out();
     }
   }
 }
@@ -299,10 +302,13 @@
        "that is not a finite number"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.records);
     write_inputs("run/bay.sim");
     write("run/spec.in", "3 2\n0.1 0.2 0.3\n" + r.records);
-    EXPECT_EQ(run({"run/bay.sim"}), 1);
-    EXPECT_TRUE(has_line(r.error)) << out();
+    EXPECT_EQ(run({"run/bay.sim"}), 1) << out();
+    EXPECT_TRUE(has_line(r.error)) << "expected: " << r.error << "\n" << out();
+    const std::string log = read("run/TAV_DIAG.txt");
+    EXPECT_EQ(count_line(log, r.error), 1) << log;
   }
 }
 
